The generic track command editor displays a command's code in hexadecimal, but the text readers for the code and for arguments 1 to 14 take decimal digits only. Someone who knows a command as 0xC5 has to convert it to 197 before typing it. Please let these readers also take hexadecimal text with a 0x or 0X prefix, digits in either case, and spaces around it. Decimal text must read as it does today. Hexadecimal values must obey the same ranges and get the same refusal messages, so that a mistyped value is still refused and never cut.

Both ReadCode and ReadArguments hand the typed text straight to ReadIntegerField, which accepts an optional sign and decimal digits, with optional spaces around them, and nothing else. A hexadecimal text is therefore refused as no integer, whatever its value. That is awkward in this editor, because the dialog shows HexText for the current code, and track command codes are commonly thought of as values such as 0xC5. The user reads one notation and has to type another.

I require the prefix instead of accepting bare hexadecimal digits. HexText gives "c5" without a prefix, so taking exactly that form back looks tempting, but it is ambiguous: "80" is decimal 80 today and would be 128 as hexadecimal. For an argument both readings are within range, so a wrong guess would store a wrong value without any refusal. With "0x" or "0X" required, every text that reads successfully today keeps its meaning, because a decimal integer never contains an x.

The obvious alternative is to teach ReadIntegerField itself about hexadecimal. It is the shared reader for typed integers, though, and its contract says decimal digits, so other dialogs would probably start accepting hexadecimal too. Nobody needs that for this purpose. I keep the extension in the anonymous namespace of this source file: ParseHexText recognises the prefixed form, and ReadNumberField chooses between it and ReadIntegerField. Whatever ParseHexText does not recognise goes to ReadIntegerField unchanged, so decimal texts and malformed texts get their result and message from the same function as before.

Take "0xC5" given to ReadCode. At present ReadIntegerField returns no value, ReadCode returns its message, and m_code stays as it was. With the new reader ParseHexText yields 197, which lies between kMinCode (128) and kMaxCode (254), so m_code becomes 0xC5 and ReadCode returns nullopt. The text "197" goes through ReadIntegerField both before and after, and gives the same code. For "0xFF" the parsed value is 255, one above kMaxCode, so ReadCode refuses it with the message from EnterIntegerBetweenMessage for 128 and 254. That is the message a decimal 255 gets.

Arguments need their own limit for each row, and ArgumentMax(i + 1) already supplies it. A text of "0x100" in row 1 parses as 256 and is refused, since argument 1 takes at most 255; the FieldRefusal carries field number 1. The same text in row 2 is accepted as 256. The loop still writes into the local array read and returns on the first refused row, so a bad hexadecimal value in a later row leaves m_args alone, just as a bad decimal one does.

The parsing has a few traps. std::from_chars accepts a leading minus sign for a signed type, so "0x-5" would read as -5 unless I turn it away first. It also stops quietly at the first character it cannot use, so I compare the returned pointer with the end of the text; otherwise "0xC5z" would pass as 0xC5. A bare "0x" leaves no digits, and from_chars reports that as an error. A value too large for int64_t is also reported as an error, and the text then falls through to ReadIntegerField, which treats it as no integer. This matches how decimal values past 64 bits are handled. A sign before the prefix, as in "-0x5" or "+0x5", stays refused.

The Set methods take numbers and not text, so this change does not concern them. The dialog passes already parsed integers to SetCode and SetArgument from its spin fields. Whether its text fields reach the two Read methods unfiltered still has to be checked, because a widget that filters out letters would keep the prefix from arriving here.

Tests should pin "0xC5", "0Xc5" and " 0xc5 " as code 197, and "0x7F" and "0xFF" as range refusals that keep the old code. The texts "0x", "0xC5z", "0x-5" and a bare "c5" should get the plain integer message. For arguments, "0xFF" and "0x100" in row 1 and "0xFFFF" and "0x10000" in row 2 cover both widths. One more case should put a refused hexadecimal text in a later row and confirm that the earlier arguments keep their values. I also need to confirm that no present test counts a prefixed text as invalid input.

@@ -7,6 +7,9 @@
 #include "core/commands/generic_command_editor_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/commands/command_catalogue.h"
 #include "core/commands/command_edit.h"
@@ -20,6 +23,35 @@
 namespace {
 // Spinning the code stops at the last named code, while typed codes may go up to kMaxCode.
 constexpr int kLastNamedCode = 0xEE;
+
+// A typed "0x" or "0X" followed by hexadecimal digits of either case, with optional spaces around
+// the whole; nothing for any other text. As with decimal text, a value past 64 bits is no integer.
+std::optional<int64_t> ParseHexText(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    // from_chars takes a minus sign, so "0x-5" has to be turned away before it.
+    if (text.starts_with('-')) return std::nullopt;
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    // Missing digits, a stray character and an overflow are all refused here.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// ReadIntegerField that also takes prefixed hexadecimal text. Both notations share the range and
+// the messages; text that is not hexadecimal is left to ReadIntegerField as it is.
+IntegerField ReadNumberField(std::string_view text, int64_t first, int64_t last) {
+    const std::optional<int64_t> hex = ParseHexText(text);
+    if (!hex) return ReadIntegerField(text, first, last);
+    if (*hex < first || *hex > last) {
+        return IntegerField{std::nullopt, EnterIntegerBetweenMessage(first, last)};
+    }
+    return IntegerField{hex, std::string()};
+}
 }
 
 bool GenericCommandEditorState::Load(const CQuillandrixDoc& doc, const CommandRef& ref) {
@@ -80,7 +112,9 @@
 }
 
 std::optional<std::string> GenericCommandEditorState::ReadCode(const std::string& text) {
-    const IntegerField field = ReadIntegerField(text, kMinCode, kMaxCode);
+    // HexText shows the code without a prefix, but typed hexadecimal needs "0x": a bare "80" is
+    // decimal.
+    const IntegerField field = ReadNumberField(text, kMinCode, kMaxCode);
     if (!field.value) return field.message;
     m_code = static_cast<uint8_t>(*field.value);
     return std::nullopt;
@@ -92,7 +126,7 @@
     // number and m_args stays unchanged.
     std::array<uint16_t, kRows> read = m_args;
     for (int i = 0; i < kRows; ++i) {
-        const IntegerField field = ReadIntegerField(texts[static_cast<size_t>(i)], 0, ArgumentMax(i + 1));
+        const IntegerField field = ReadNumberField(texts[static_cast<size_t>(i)], 0, ArgumentMax(i + 1));
         if (!field.value) return FieldRefusal{i + 1, field.message};
         read[static_cast<size_t>(i)] = static_cast<uint16_t>(*field.value);
     }
